The cases that plant something other than a regular file as FILES.BBS or TOLV.CFG use symbolic links to a character device and to a FIFO, but not to a directory or a socket, though both are refused when planted directly. The FIFO and device listing tests name their node directly, so they do not show what a link to one does. Please cover these linked forms, with and without a reader on the FIFO, and check that links and targets survive, that refused directories stay empty, and that a refused configuration leaves the board's names unchanged.

The Kind enumeration has four things planted directly, namely a FIFO, a directory, a socket and a zero device, but just two linked forms, kLinkToDevice and kLinkToFifo. A directory or a socket behind a link is therefore never tried as FILES.BBS or as the configuration. Those are ordinary situations on a board, because a sysop may well point a link at a folder by mistake.

The gap is wider when the tests do not run as root. Plant makes the target of kLinkToDevice with mknod and returns false if that fails, which is the usual outcome for an unprivileged user creating a character device. The configuration test then logs that the kind cannot be made and continues. That leaves kLinkToFifo as the one linked kind from the table that still runs, whereas a directory and a socket need no privilege.

The two missing kinds are not redundant with the FIFO. Opening a directory for reading succeeds at the system call level and fails only at the read, and opening a socket by its path fails outright with ENXIO. A program that looked at the link instead of its target, or that relied on the error from open, could treat these two differently from a FIFO. The tests expect "Bad file mode" for a directly planted directory and socket, so I expect the same text through a link.

I add kLinkToDirectory and kLinkToSocket to the enumeration, one row each to kPlanted, and two cases to Plant. They follow the existing linked cases: make the target at beside, return false if that does not work, then create a link to "NODE" at the path. Because the tests iterate over kPlanted, both the FILES.BBS test and the configuration test pick the new kinds up without a second table. A separate test for links would only repeat the loops that are already there.

Take a link to a directory as TOLV.CFG. Under the present lines no run ever sees it, as no row produces it. Under the new lines Plant creates the directory NODE and the link TOLV.CFG to it, the run has to end with "Bad file mode" after "Reading TOLV.CFG", and the link and NODE must both be the same nodes as before. A link to a socket goes the same way, with a socket at NODE.

The configuration test currently compares only the node at TOLV.CFG. For a linked kind that is the link itself, since NodeAt does not follow links, so a change to the target would pass unnoticed. The FILES.BBS test already compares UP/NODE and the names in UP. I bring the configuration test to the same level by recording NODE and the names in the board before the run and comparing them afterwards. For kinds without a NODE both sides are a default Node, so the comparison stays valid.

A directory needs one more check. Its inode and type do not change when something is created inside it, so comparing nodes cannot show a stray file there. In both tests I therefore ask whether the path leads to a directory and, if it does, require it to be empty. fs::is_directory follows links, so the same condition serves the direct and the linked directory and skips the FIFOs, sockets and devices.

Listings are a different matter, because there a FIFO or a device is accepted. The FIFO test names LIST.TXT as the FIFO itself, and the device test uses "/dev/null" and, where mknod works, a node called NULL. Neither goes through a link in the board. A listing that follows a link could plausibly be handled by another path in the program, such as one that replaces the link with a regular file, and these two tests would not notice.

For the case without a reader I reuse the board that is already set up, add LINK.TXT as a link to the FIFO, and point AVAIL at it. The expected message is again "Device unavailable", since a non-blocking open for writing reports the same error whether the FIFO is named directly or through a link. Afterwards LINK.TXT has to be the same link, LIST.TXT still a FIFO, and the board must hold no further names.

The case with a reader needs the polling thread, which is about twenty lines long. I do not want three copies of it, so I turn that part of the test into ExpectListingInFifo, which takes the board, the FIFO to read and a description. The expected listing, the thread and the checks on timeout, status and received bytes remain what they are, and each now says which case failed. The helper returns void, so ASSERT_GE remains legal inside it.

This splits the present FIFO test in two: the run without a reader keeps the name ListingThatIsAFifo, and ListingIntoAFifoThatIsRead takes over the run with one. The new test runs three listings: LIST.TXT directly, INSIDE as a relative link to it, and OUTSIDE as an absolute link to a FIFO in another folder. With AVAIL,INSIDE the reader on LIST.TXT has to receive the heading and the "A.ZIP" line in full. Under the present lines only the direct form is exercised.

In the device test I add LINK, a link to /dev/null, to the list of devices. It needs no privilege, so it runs everywhere. The console should say "Writing LINK in ASCII", because for NULL and "/dev/null" the message already gives the name as it stands in the configuration. I also compare the node of /dev/null itself after each run, since for LINK the other comparison covers only the link.

That third name makes the conditional on "NULL" awkward, so I compute the location once as work.path() / device. std::filesystem lets an absolute right-hand side replace the left, so "/dev/null" stays "/dev/null" while NULL and LINK land in the board. The final list of names then starts with LINK, NULL belongs in second position, and the size test has to become greater than 2, because two devices are now always present.

All the links in these cases belong to the user who runs the test, so the cases stay with plain links and do not touch questions of ownership. None of this alters the program. The expectations are the ones the direct forms already have, and I infer from them that the linked forms behave alike. That still has to be confirmed by running the tests both as root and as an ordinary user, because the set of kinds that can be made differs between the two.

@@ -91,7 +91,16 @@
   return bound;
 }
 
-enum class Kind { kFifo, kDirectory, kSocket, kZeroDevice, kLinkToDevice, kLinkToFifo };
+enum class Kind {
+  kFifo,
+  kDirectory,
+  kSocket,
+  kZeroDevice,
+  kLinkToDevice,
+  kLinkToDirectory,
+  kLinkToSocket,
+  kLinkToFifo,
+};
 
 struct Planted {
   Kind kind;
@@ -104,6 +113,8 @@
     {Kind::kSocket, "a socket"},
     {Kind::kZeroDevice, "a character device (1, 5: zero)"},
     {Kind::kLinkToDevice, "a symbolic link to a character device"},
+    {Kind::kLinkToDirectory, "a symbolic link to a directory"},
+    {Kind::kLinkToSocket, "a symbolic link to a socket"},
     {Kind::kLinkToFifo, "a symbolic link to a FIFO"},
 };
 
@@ -121,6 +132,14 @@
       return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0;
     case Kind::kLinkToDevice:
       if (::mknod(beside.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) return false;
+      fs::create_symlink("NODE", path);
+      return true;
+    case Kind::kLinkToDirectory:
+      if (!fs::create_directory(beside)) return false;
+      fs::create_symlink("NODE", path);
+      return true;
+    case Kind::kLinkToSocket:
+      if (!MakeSocket(beside)) return false;
       fs::create_symlink("NODE", path);
       return true;
     case Kind::kLinkToFifo:
@@ -153,6 +172,9 @@
       ExpectFailure(RunIn(work.path()), "Bad file mode", what);
       EXPECT_EQ(files, NodeAt(work.path() / "UP/FILES.BBS")) << what;
       EXPECT_EQ(node, NodeAt(work.path() / "UP/NODE")) << what;
+      if (fs::is_directory(work.path() / "UP/FILES.BBS")) {
+        EXPECT_TRUE(fs::is_empty(work.path() / "UP/FILES.BBS")) << what;
+      }
       EXPECT_EQ(names, NamesIn(work.path() / "UP")) << what;
       EXPECT_EQ(config, ReadBytes(work / "TOLV.CFG")) << what;
       EXPECT_EQ("abc", ReadBytes(work / "UP/A.ZIP")) << what;
@@ -167,13 +189,20 @@
       GTEST_LOG_(INFO) << planted.what << ": cannot be made here, left out";
       continue;
     }
+    const std::vector<std::string> names = NamesIn(work.path());
     const Node node = NodeAt(work.path() / "TOLV.CFG");
+    const Node target = NodeAt(work.path() / "NODE");
     TolvResult result = RunIn(work.path());
     ExpectFailure(result, "Bad file mode", planted.what);
     EXPECT_EQ(0u, result.console.find("TOLV 90.04.24; File area listing utility\n\n"
                                       "Reading TOLV.CFG\n\nBad file mode"))
         << result.console;
     EXPECT_EQ(node, NodeAt(work.path() / "TOLV.CFG")) << planted.what;
+    EXPECT_EQ(target, NodeAt(work.path() / "NODE")) << planted.what;
+    if (fs::is_directory(work.path() / "TOLV.CFG")) {
+      EXPECT_TRUE(fs::is_empty(work.path() / "TOLV.CFG")) << planted.what;
+    }
+    EXPECT_EQ(names, NamesIn(work.path())) << planted.what;
   }
   // The system's own endless device, named as the configuration through a link.
   TempDir work;
@@ -193,12 +222,25 @@
   ExpectFailure(RunIn(work.path()), "Device unavailable", "a FIFO no one reads");
   EXPECT_TRUE(fs::is_fifo(work / "LIST.TXT"));
 
-  // With a reader, the listing goes through the FIFO.
+  // Nor does the run wait when the listing is a link to that FIFO.
+  fs::create_symlink("LIST.TXT", work.path() / "LINK.TXT");
+  WriteBytes(work / "TOLV.CFG", "AVAIL,LINK.TXT\r\nNODATE\r\nAREA,Uploads,UP\\,\r\n");
+  const Node link = NodeAt(work.path() / "LINK.TXT");
+  ExpectFailure(RunIn(work.path()), "Device unavailable", "a link to a FIFO no one reads");
+  EXPECT_EQ(link, NodeAt(work.path() / "LINK.TXT"));
+  EXPECT_TRUE(fs::is_fifo(work / "LIST.TXT"));
+  EXPECT_EQ((std::vector<std::string>{"LINK.TXT", "LIST.TXT", "TOLV.CFG", "UP"}),
+            NamesIn(work.path()));
+}
+
+// Runs TOLV in the board while the FIFO is read: the run succeeds, and the listing of
+// the one file A.ZIP arrives whole in the FIFO.
+void ExpectListingInFifo(const fs::path& board, const fs::path& fifo, const std::string& what) {
   const std::string expected =
       "\r\nTOLV 90.04.24; File area listing utility\r\n\r\n"
       "A.ZIP               3 A file\r\n";
-  int reader = ::open((work / "LIST.TXT").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << what;
   std::string received;
   std::thread reading([&] {
     char block[4096];
@@ -218,13 +260,42 @@
       }
     }
   });
-  TolvResult result = RunIn(work.path());
+  TolvResult result = RunIn(board);
   reading.join();
   ::close(reader);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(0, result.status) << result.console;
-  EXPECT_EQ(expected, received);
-  EXPECT_TRUE(fs::is_fifo(work / "LIST.TXT"));
+  EXPECT_FALSE(result.timedOut) << what;
+  EXPECT_EQ(0, result.status) << what << "\n" << result.console;
+  EXPECT_EQ(expected, received) << what;
+  EXPECT_TRUE(fs::is_fifo(fifo)) << what;
+}
+
+// With a reader, the listing goes through the FIFO, whether the configuration names the
+// FIFO itself or a link to one, in the board or outside it. The link stays a link.
+TEST(RefusedFiles, ListingIntoAFifoThatIsRead) {
+  TempDir work;
+  TempDir outside;
+  WriteBytes(work / "UP/FILES.BBS", "A.ZIP A file\r\n");
+  WriteBytes(work / "UP/A.ZIP", "abc");
+  ASSERT_EQ(0, ::mkfifo((work / "LIST.TXT").c_str(), 0666));
+  ASSERT_EQ(0, ::mkfifo((outside / "PIPE").c_str(), 0666));
+  fs::create_symlink("LIST.TXT", work.path() / "INSIDE");
+  fs::create_symlink(outside.path() / "PIPE", work.path() / "OUTSIDE");
+  const struct {
+    std::string listing;  // as the configuration names it
+    fs::path fifo;        // where it must arrive
+  } cases[] = {
+      {"LIST.TXT", work.path() / "LIST.TXT"},
+      {"INSIDE", work.path() / "LIST.TXT"},
+      {"OUTSIDE", outside.path() / "PIPE"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(work / "TOLV.CFG", "AVAIL," + c.listing + "\r\nNODATE\r\nAREA,Uploads,UP\\,\r\n");
+    const Node node = NodeAt(work.path() / c.listing);
+    ExpectListingInFifo(work.path(), c.fifo, "the listing " + c.listing);
+    EXPECT_EQ(node, NodeAt(work.path() / c.listing)) << c.listing;
+  }
+  EXPECT_EQ((std::vector<std::string>{"INSIDE", "LIST.TXT", "OUTSIDE", "TOLV.CFG", "UP"}),
+            NamesIn(work.path()));
 }
 
 // A listing on a device is written to the device, and the node stays as it is.
@@ -232,21 +303,26 @@
   TempDir work;
   WriteBytes(work / "UP/FILES.BBS", "A.ZIP A file\r\n");
   WriteBytes(work / "UP/A.ZIP", "abc");
-  std::vector<std::string> devices = {"/dev/null"};
+  // A link to a device serves as well as the device, and stays a link.
+  fs::create_symlink("/dev/null", work.path() / "LINK");
+  std::vector<std::string> devices = {"/dev/null", "LINK"};
   if (::mknod((work / "NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     devices.push_back("NULL");
+  const Node systemNull = NodeAt("/dev/null");
   for (const std::string& device : devices) {
     WriteBytes(work / "TOLV.CFG", "AVAIL," + device + "\r\nNODATE\r\nAREA,Uploads,UP\\,\r\n");
-    const Node node = NodeAt(device == "NULL" ? work.path() / "NULL" : fs::path(device));
+    const fs::path place = work.path() / device;  // an absolute name stands for itself
+    const Node node = NodeAt(place);
     TolvResult result = RunIn(work.path());
     EXPECT_FALSE(result.timedOut) << device;
     EXPECT_EQ(0, result.status) << device << "\n" << result.console;
     EXPECT_NE(std::string::npos, result.console.find("Writing " + device + " in ASCII\n"))
         << result.console;
-    EXPECT_EQ(node, NodeAt(device == "NULL" ? work.path() / "NULL" : fs::path(device))) << device;
-  }
-  std::vector<std::string> names = {"TOLV.CFG", "UP"};
-  if (devices.size() > 1) names.insert(names.begin(), "NULL");
+    EXPECT_EQ(node, NodeAt(place)) << device;
+    EXPECT_EQ(systemNull, NodeAt("/dev/null")) << device;
+  }
+  std::vector<std::string> names = {"LINK", "TOLV.CFG", "UP"};
+  if (devices.size() > 2) names.insert(names.begin() + 1, "NULL");
   EXPECT_EQ(names, NamesIn(work.path()));
 }
 
